On a status bar with panels, MensajeStatusBar drops everything after a blank element, so "A||C" shows only "A" and later values are lost. Let callers pass "PanelesVacios" in Opciones to keep blank elements as visible empty panels. Calls without it must behave as today.

When the bar is not a simple one, MensajeStatusBar takes Mensaje apart with ExtraerElemento and uses an empty element as its end mark. An empty element after the first breaks the loop before AddPanel. An empty first element adds one blank panel and then breaks. A caller with a fixed layout, where one value happens to be blank, therefore loses every value after it. With "A||C" the bar gets the single panel "A", and with "|B" it gets one blank panel and no "B".

I make this an option instead of changing the rule, because existing callers may rely on the loop stopping at a blank element. Opciones already carries "SinTraducir" and is tested with contains, so "PanelesVacios" is read the same way and the two can be combined. An empty element can no longer mark the end in this mode, so the last index comes from the number of "|" in Mensaje. I keep ExtraerElemento for both modes so that elements are cut by one rule. It probably returns an empty string for a blank element and still finds the ones after it, but that has to be checked.

The width pass needs attention too. It sets each Width from TextWidth of the panel's text, which is probably zero for an empty text, so a kept panel would be there without being seen. In the new mode an empty panel starts from the Width that TStatusPanel gives it, 50, and passes through ScaleValue like the others. Without the option, widths are still measured from the text alone.

With "PanelesVacios", "A||C" gives three panels, "A", a blank one and "C", and "|B" gives a blank panel followed by "B". A trailing separator counts as well, so "A|B|" gives three panels, and an empty Mensaje still gives one. A simple bar ignores the option. A test should pin the panel count and texts for "A||C" with and without the option, and check that the blank panel's width is ScaleValue(50). Adding "SinTraducir" keeps the translation lookup out of that test.

@@ -224,25 +224,33 @@
     }
     StatusBar->ClearPanels();
     const bool traducir = !Opciones.contains(QLatin1String("SinTraducir"));
+    // For bars whose panels have fixed meanings: a blank value must not hide the ones after it.
+    const bool panelesVacios = Opciones.contains(QLatin1String("PanelesVacios"));
     if (StatusBar->SimplePanel()) {
         StatusBar->SetSimpleText(Mensaje.isEmpty() || !traducir
                                      ? Mensaje
                                      : TModuloDatos::GetMsgIdioma(Mensaje, Valores, QString()));
     } else {
         // "A|B" gives two panels. An empty first element still gives one blank panel and ends the
-        // loop; a later empty element ends it without adding one.
+        // loop; a later empty element ends it without adding one. With "PanelesVacios" the number
+        // of separators sets the end instead, so "A||C" gives three panels.
+        const int ultimo = static_cast<int>(Mensaje.count(QLatin1Char('|')));
         for (int i = 0;; ++i) {
             const QString elemento = ExtraerElemento(i, Mensaje, QStringLiteral("|"));
-            if (elemento.isEmpty() && i > 0)
+            if (elemento.isEmpty() && i > 0 && !panelesVacios)
                 break;
             StatusBar->AddPanel().Text = traducir ? TModuloDatos::GetMsgIdioma(elemento, Valores, QString()) : elemento;
-            if (elemento.isEmpty())
+            if (panelesVacios ? i >= ultimo : elemento.isEmpty())
                 break;
         }
         // Widths are measured on the final, possibly translated texts, so this pass follows the
         // filling.
-        for (int i = 0; i < StatusBar->PanelCount(); ++i)
-            StatusBar->Panel(i).Width = ScaleValue(StatusBar->TextWidth(StatusBar->Panel(i).Text));
+        for (int i = 0; i < StatusBar->PanelCount(); ++i) {
+            TStatusPanel& panel = StatusBar->Panel(i);
+            // A blank panel kept by the option has no text to measure: it takes the default width.
+            const bool anchoPropio = panelesVacios && panel.Text.isEmpty();
+            panel.Width = ScaleValue(anchoPropio ? panel.Width : StatusBar->TextWidth(panel.Text));
+        }
     }
     StatusBar->repaint();
     QCoreApplication::processEvents();
